The shell tool for video fixtures can make a clip with a sine tone, and `count` reports on the clip's pictures, but no subcommand reports on its sound. A shell test therefore passes a result whose audio stream is missing, silent or garbled.

Please add `video_clip sound PATH`. It should print the audio codec, the length in milliseconds and how much of the sound is wrong, and exit with 0 only when the sound checked is the clips' tone. The delay and padding of a lossy codec must not count as faults. A file without audio, or with too little to judge, should fail with a message.

The `count` subcommand probes a file, then prints `video_codec` and `frames.size()`. Nothing in that output depends on the audio, although the fixture's `Probe` already carries `audio_codec`, the decoded first channel in `audio`, and `audio_rate`. A clip made with the default `ClipSpec` has an AAC tone as long as the video, so the known content is there to be checked. What is missing is a way to ask for that check from a shell.

I want a separate subcommand and not an extra field in the line that `count` prints. A shell script probably compares that line as a whole, so extending it could break a working test. With `sound` as a new word, `video_clip sound clip.mp4` stops falling through to the usage text and its exit code 2, and `count` prints what it prints today.

The obvious check would compare each sample with `tone_sample(i)`. That suits PCM, but AAC is lossy and may shift the sound by its encoder delay, so a sound clip could fail on phase alone. Instead I correlate a stretch of samples with a sine and a cosine at 440 Hz. Taking `std::hypot` of the two sums gives the tone's amplitude whatever its phase. The fixture documents an amplitude of 0.2, and I accept a deviation below 0.02.

Amplitude alone is too forgiving, because noise on top of a correct tone hardly moves it. So I also take the mean square of the samples and subtract the tone's share, which is half the squared amplitude. What remains has to stay below 0.001, about a twentieth of the 0.02 that a clean tone carries. A dropout of 10 ms within 100 ms shows the use of this: the amplitude falls only to about 0.18, right at the limit, but the mean square is about 0.018 against a tone share of 0.0162. The rest of 0.0018 marks the stretch as wrong.

The sound is judged in tenths of a second. At 48 kHz a tenth is 4800 samples and holds exactly 44 periods of 440 Hz, so the correlation does not suffer from a cut period. Working in short stretches also keeps a local fault from being averaged away over a long clip. The first and the last whole tenth are left out, since codec delay and padding fall there; an AAC frame of 1024 samples is about 21 ms at this rate, well inside a tenth. Samples after the last whole tenth are not judged either.

For example, 19200 samples at 48 kHz, the length of ten frames of 40 ms, give four tenths, of which two are judged. With a clean tone under AAC the new code prints `aac 400 ms, 0 wrong of 2 tenths` and returns 0. If the same samples are all zero, the amplitude is 0 in both tenths, so it prints `aac 400 ms, 2 wrong of 2 tenths` and returns 1. A decoder that keeps padding may report a slightly larger length, so a script should not expect the milliseconds to be exact for AAC.

Two cases have nothing to judge. An empty `audio_codec` means that there is no audio stream, and fewer than three whole tenths leave none between the ends. Both throw `std::runtime_error`, which the existing handler turns into a `video_clip:` message and exit code 1. A rate too small to give a tenth also counts as zero tenths, which avoids a division by zero. The length is printed but not compared with the video, so a script that cares about a shortened sound can set its own tolerance.

The header comment and the usage text both have to name the new subcommand. A shell test should pin down that a made clip of at least ten frames passes, that a file without audio fails, and that a three-frame clip, with only 120 ms of tone, is refused as too short. A silent track of normal length is worth adding, because it separates a present stream from a correct one.

@@ -8,7 +8,11 @@
 //   video_clip cutout CUT PHOTO   checks that the PNG CUT is a cut-out of the RGB PNG
 //                                 PHOTO: its size, the photo's colours where alpha is
 //                                 not 0 and 0 where it is, some kept and some cleared
+//   video_clip sound PATH         checks that the sound of PATH is the clips' tone, but
+//                                 for the ends, where a codec pads; prints the audio
+//                                 codec, the length and the tenths of a second wrong
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,26 @@
 #include <stdexcept>
 
 #include "testing/video_fixture.h"
+
+namespace {
+
+// Whether the `n` samples at `s` are the clips' tone (440 Hz at amplitude 0.2) at any
+// phase: a codec may delay the sound, so tone_sample() does not match one to one.
+bool holds_tone(const float* s, size_t n, int rate) {
+  const double step = 2 * std::acos(-1.0) * 440 / rate;
+  double in_phase = 0, quadrature = 0, power = 0;
+  for (size_t i = 0; i < n; ++i) {
+    in_phase += s[i] * std::sin(step * i);
+    quadrature += s[i] * std::cos(step * i);
+    power += s[i] * s[i];
+  }
+  const double amplitude = 2 * std::hypot(in_phase, quadrature) / n;
+  // What the tone does not explain: noise, gaps, another sound.
+  const double rest = power / n - amplitude * amplitude / 2;
+  return std::fabs(amplitude - 0.2) < 0.02 && rest < 0.001;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   try {
@@ -59,10 +83,27 @@
       std::printf("%s %zu\n", probe.video_codec.c_str(), probe.frames.size());
       return 0;
     }
+    if (argc == 3 && !std::strcmp(argv[1], "sound")) {
+      const testing_video::Probe probe = testing_video::probe(argv[2]);
+      if (probe.audio_codec.empty()) throw std::runtime_error("no audio stream");
+      // A tenth of a second is 44 whole periods of the tone. The first and the last
+      // one may hold the codec's delay and padding, so they are not judged.
+      const size_t tenth = probe.audio_rate / 10;
+      const size_t tenths = tenth ? probe.audio.size() / tenth : 0;
+      if (tenths < 3) throw std::runtime_error("the sound is too short to check");
+      size_t wrong = 0;
+      for (size_t i = 1; i + 1 < tenths; ++i)
+        wrong += !holds_tone(&probe.audio[i * tenth], tenth, probe.audio_rate);
+      std::printf("%s %zu ms, %zu wrong of %zu tenths\n", probe.audio_codec.c_str(),
+                  probe.audio.size() * 1000 / probe.audio_rate, wrong, tenths - 2);
+      return wrong == 0 ? 0 : 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "video_clip: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: video_clip make PATH FRAMES [WxH [DEGREES]] | count PATH | cutout CUT PHOTO\n");
+  std::fprintf(stderr,
+               "usage: video_clip make PATH FRAMES [WxH [DEGREES]] | count PATH | "
+               "cutout CUT PHOTO | sound PATH\n");
   return 2;
 }
